The Spanish texts that a track lookup and a layer point carry are put together in the middle of the code that fills in their data. The time of day of a track fix is obtained by cutting a full date and time at character 11, three times over, and a layer point's source is worded in two separate places. Please simplify this so that the wording stands apart from the data and nothing depends on a character position. Log lines and layer contents must stay exactly as they are, because people read them and compare runs.

The lookup that `trackLookupFor` returns does two jobs at once: it fills a `TrackPosition` with data, and it words the Spanish log line that describes it. `moment` starts as an empty `QString` that an `if` and an `else if` then fill, and `fixes` is one expression that joins a parenthesised conditional to the file name. Neither adds data to the result, yet `moment` sits just ahead of the assignments that do, and `fixes` sits between them. `layerPointsOf` has a smaller version of the same mixture, with `point.source` worded in two places.

The weakest spot is `utcText(match.fix).mid(11)`. `utcText` formats a moment as `yyyy-MM-dd HH:mm:ss`, with milliseconds when there are any, and the caller then cuts off the first eleven characters to keep the time of day. The number 11 is the ten characters of the date plus one space. Nothing beside `utcText` says that callers count on this, so a change to its date format would silently garble the fix times. The cut appears three times in a single expression.

I split the formatting where the cut is made. A new `utcTimeText` gives the time of day, and it takes over the decision about milliseconds. `utcText` becomes the date, a space and `utcTimeText`. Both texts then come from one rule, and no caller needs to know how wide the date is.

For example, take a moment of 2024-05-01 10:00:12.250 UTC. At present `utcText` gives "2024-05-01 10:00:12.250", and `mid(11)` leaves "10:00:12.250". With the split, `utcTimeText` gives "10:00:12.250" directly, and `utcText` puts "2024-05-01 " in front of it, so both texts are the same as before. With no fraction, the time is "10:00:12" either way, because the test on `msec()` is the same one.

The conversion to UTC has to happen in both functions. `utcTimeText` calls `toUTC()` before it takes the time, and `utcText` calls it before it formats the date. If only one of them did, a moment carrying an offset could show the date of one zone with the time of another around midnight. The second conversion costs very little and keeps each function correct on its own.

An invalid moment also behaves as it does now. Formatting an invalid `QDateTime` or `QTime` gives an empty string, so `utcText` still yields an empty text. The case hardly arises here anyway: the moment text is worded only after `utc.isValid()`, and the later fix only after `laterFix.isValid()`.

The wording of the moment moves to `momentText`, which takes the query and the UTC time. It has three outcomes: the tag with the UTC time, "no se usa " with the tag of the date that was not used, or an empty string when there is neither. The order of the tests is unchanged, so a valid time still wins over a date that was merely found. In the lookup, `moment` keeps its name and becomes a constant, so whatever reads it further down needs no change.

The fixes go to `fixesText`, which needs nothing but the `TrackMatch`. With fixes at 10:00:00 and 10:00:30 in a file called ruta.gpx, it gives "entre los puntos de 10:00:00 y 10:00:30 de ruta.gpx", exactly what the present expression builds. With a single fix at 10:00:00 it gives "punto de 10:00:00 de ruta.gpx". The log line calls it where it used `fixes`, and `trackFile` and `trackFixes` are still filled from the match as before, since they are data and not wording.

In `layerPointsOf`, a photo that was not processed gets "sin posición", followed by a colon and the reason if there is one, while a processed photo gets `positionSourceName(outcome.source)` at the very end of the loop body. Both answer the same question: what goes into the layer's source field. `sourceText` answers it from the outcome alone, and the loop assigns it once, next to the names and attributes that every point has. An unprocessed photo whose reason is "fuera del track" still reads "sin posición: fuera del track", and one without a reason still reads "sin posición".

Assigning the source earlier cannot change its value. It depends only on `outcome`, which is a const reference, and not on the UTM position, the heading or any other field of the point. The branch for unprocessed photos then holds only what is particular to it: `located` set to false, the append and the `continue`. I considered merging the two `append` calls too, but that would indent the whole block that fills in the position, for little gain, and the early `continue` reads well enough.

I also considered keeping the helpers as lambdas inside the functions, but that would leave the functions as long as they are now. The unnamed namespace already holds `degreesText` and `utcText`, so the new text functions belong beside them. Nothing there is reachable from outside, and the signatures of `trackLookupFor` and `layerPointsOf` stay as they are. The batch job takes its track lookup from the first and the command line builds its layer from the second, so neither has to change.

Since the outcome should be identical, a test should pin down whole texts and not fragments. Useful cases are an interpolated match, a single fix, a moment with a fraction of a second, a photo whose only date is not used, and a photo with no date. For the layer, the source of a processed photo and that of an unprocessed one, with and without a reason, cover every path through `sourceText`. The existing track tests already go through `layerPointsOf`, so they are probably the natural home for these checks.

@@ -12,12 +12,50 @@
     return QString::number(value, 'f', 6);
 }
 
-// Milliseconds only when the photo gave a fraction (SubSecTimeOriginal, an XMP time).
+// The time of day alone. Milliseconds only when the moment has a fraction (from a photo's
+// SubSecTimeOriginal or an XMP time, say).
+QString utcTimeText(const QDateTime &moment)
+{
+    const QTime time = moment.toUTC().time();
+    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz")
+                                     : QStringLiteral("HH:mm:ss"));
+}
+
 QString utcText(const QDateTime &moment)
 {
-    const QDateTime utc = moment.toUTC();
-    return utc.toString(utc.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd ")) + utcTimeText(moment);
+}
+
+// Which moment was looked up, and from which tag; or which date was not taken for one. Empty
+// when there is neither.
+QString momentText(const TrackQuery &query, const QDateTime &utc)
+{
+    if (utc.isValid())
+        return query.captureTimeTag + QStringLiteral(", hora UTC ") + utcText(utc);
+    if (query.dateFound)
+        return QStringLiteral("no se usa ") + query.dateTag;
+    return QString();
+}
+
+// The fix a match used, or the two it lies between, and their file.
+QString fixesText(const TrackMatch &match)
+{
+    const QString times = match.laterFix.isValid()
+                              ? QStringLiteral("entre los puntos de %1 y %2")
+                                    .arg(utcTimeText(match.fix), utcTimeText(match.laterFix))
+                              : QStringLiteral("punto de %1").arg(utcTimeText(match.fix));
+    return times + QStringLiteral(" de ") + QFileInfo(match.file).fileName();
+}
+
+// Where a photo's position came from or, for one left without a position, why there is none.
+QString sourceText(const PhotoOutcome &outcome)
+{
+    if (outcome.processed)
+        return positionSourceName(outcome.source);
+    QString text = QStringLiteral("sin posición");
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(": ") + outcome.reason;
+    return text;
 }
 
 } // namespace
@@ -31,12 +69,7 @@
                                   ? cameraTimeToUtc(query.captureTime, clock, query.captureOffset)
                                   : QDateTime();
         const TrackMatch match = track->match(utc, maxIntervalSeconds);
-        // Which moment was looked up, and from which tag; or which date was not taken for one.
-        QString moment;
-        if (utc.isValid())
-            moment = query.captureTimeTag + QStringLiteral(", hora UTC ") + utcText(utc);
-        else if (query.dateFound)
-            moment = QStringLiteral("no se usa ") + query.dateTag;
+        const QString moment = momentText(query, utc);
 
         TrackPosition position;
         position.utc = utc;
@@ -56,19 +89,13 @@
         // As with a position read from the EXIF, a heading of exactly 0 counts as unknown.
         position.directionKnown = query.imageDirectionFound && query.imageDirection != 0.0;
         position.direction = position.directionKnown ? query.imageDirection : 0.0;
-        const QString fixes =
-            (match.laterFix.isValid()
-                 ? QStringLiteral("entre los puntos de %1 y %2")
-                       .arg(utcText(match.fix).mid(11), utcText(match.laterFix).mid(11))
-                 : QStringLiteral("punto de %1").arg(utcText(match.fix).mid(11))) +
-            QStringLiteral(" de ") + QFileInfo(match.file).fileName();
         position.trackFile = match.file;
         position.trackFixes << match.fix;
         if (match.laterFix.isValid())
             position.trackFixes << match.laterFix;
         position.logLine = QStringLiteral("Posición desde track para %1: Lat %2, Lon %3 (%4, %5)")
                                .arg(name, degreesText(match.latitude), degreesText(match.longitude),
-                                    moment, fixes);
+                                    moment, fixesText(match));
         return position;
     };
 }
@@ -85,6 +112,7 @@
         point.originalName = QFileInfo(outcome.listedPath).fileName();
         point.finalName = QFileInfo(outcome.finalPath).fileName();
         point.attributes = outcome.attributes;
+        point.source = sourceText(outcome);
         // A photo without a capture date is stamped with the time of the run; that is no date
         // of where it was taken.
         if (outcome.dateFound)
@@ -93,9 +121,6 @@
         if (!outcome.processed) {
             // Never a point at a made-up place: the photo is listed, where it was is not known.
             point.located = false;
-            point.source = QStringLiteral("sin posición");
-            if (!outcome.reason.isEmpty())
-                point.source += QStringLiteral(": ") + outcome.reason;
             points.append(point);
             continue;
         }
@@ -106,7 +131,6 @@
         if (outcome.orientationKnown)
             point.heading = outcome.orientation;
         point.errorMetres = outcome.positioningErrorMetres;
-        point.source = positionSourceName(outcome.source);
         points.append(point);
     }
     return points;
